When a cashier starts typing into one of the sales window's order boxes (discount, rate, total, points or shipping) and thinks better of it, there is no key to back out. Leaving the box counts as typing, so the old figure has to be remembered and retyped. Escape in a writable order box that was typed into should put back the figure the sale stands at, selected and ready to overwrite. Leaving the box afterwards should count as leaving it untouched. When nothing was typed, Escape should go on as it does today.

The order boxes share one event filter, Order_Box_Keys. In its KeyPress case only Qt::Key_Return and Qt::Key_Enter mean anything, and any other key reaches the break and goes on to the control. Escape is one of those other keys, and a QLineEdit does nothing with it by itself. Once a digit has landed in a box, the cashier has no key that gives the typing up. The class comment says the exit rule runs when the focus leaves and hears whether the text differs from the text at entry, so walking away from a half-typed figure submits it.

Take a sale whose order discount stands at 5, with a money format of two decimals, so the box shows 5.00. The cashier types 50 over it and presses Escape. Today the key matches neither Enter code, the box keeps 50, and leaving it reports a typed text to the exit rule. With the new handling, the box shows 5.00 again, fully selected, and textAtEntry becomes 5.00. The exit rule then hears that nothing was typed.

The simplest approach would be to write textAtEntry back into the box. I decide against it because that text is only a snapshot. It can be absent, since it is an optional, and it can be out of date if the sale changes while the box holds the focus. The sale always has the current figures: terms.discount, terms.rate, terms.shipping, Lines_Total() and the points from Sum_Sale_Lines. So each box gets a small function that returns its standing figure as text, and Escape asks for it at that moment. The header describes the terms as what the boxes show, so this is the same source of truth.

I still need textAtEntry for deciding whether there is anything to give up. If the box holds exactly the text it was entered with, Escape must go on as before, because a cashier in an untouched box may expect the key to do something at window level. If there is no entry text, I compare with the standing figure instead, which is what value_or expresses. A second Escape after the first finds the two equal and passes through, so the key is consumed only when it really puts something back.

After the text is put back, textAtEntry has to follow it. Otherwise a standing figure that differs from the old snapshot, even only in its decimals, would look like typing when the box is left. I read it back with box->text() instead of storing the computed string, so it matches what the line edit actually holds. I leave entered alone. The normal exit then still runs when the focus goes, together with whatever it does for an untouched box.

I keep the focus in the box and do not jump to the barcode box as Enter does. A cashier who mistyped usually wants to type the right figure next, and the selected text makes that immediate. Moving the focus would also mean either running the exit rule from Escape or skipping it, and neither is needed to take a figure back. A disabled or read-only box is passed over, because nothing can have been typed there.

The shipping box is registered with Enter_Not_Handled and, according to the comment beside it, has its own exit. Escape therefore has to be tested before the enterKey checks, or that box would miss it. Its standing text is Price_Text of terms.shipping, which probably matches how the box is normally filled. The header says that the window previews keys before the focused control and never consumes them, so it still has to be checked that its Escape handling, if any, sits well with this.

A test should type 50 over a standing 5.00, send Escape, and expect 5.00 selected with the sale's terms unchanged after the box is left. It should also send Escape to an untouched box and see the event go on. A blanked box deserves a case, since an empty text differs from the entry text and must come back too. The shipping box is worth one more, because its Enter path differs from the others.

@@ -36,7 +36,8 @@
 // The order boxes' keys and focus: a box that was entered runs its exit
 // rule once, when Enter is pressed in it or when the focus leaves it; the
 // rule hears whether the text differs from the one the box was entered with
-// (a box left as it was changes nothing).
+// (a box left as it was changes nothing). Escape in a box that was typed
+// into gives the typing up: the box shows the sale's own figure again.
 class Order_Box_Keys : public QObject {
 public:
     Order_Box_Keys(Tform_sales* form) : QObject(form), m_form(form) {}
@@ -55,6 +56,14 @@
             auto it = m_boxes.find(box);
             return it == m_boxes.end() || runExit(it.value(), box);
         });
+    }
+
+    // The text of the sale's own figure for a watched box, which Escape
+    // puts back; asked for when the key is pressed.
+    void setStanding(QLineEdit* box, std::function<QString()> standing)
+    {
+        auto it = m_boxes.find(box);
+        if (it != m_boxes.end()) it.value().standing = std::move(standing);
     }
 
 protected:
@@ -84,6 +93,8 @@
         }
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // With nothing to give up, Escape goes on to the window.
+            if (key == Qt::Key_Escape) return putBack(b, box);
             if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
             if (b.enterKey == Enter_Not_Handled) break;
             if (b.enterKey == Enter_When_Writable && (!box->isEnabled() || box->isReadOnly())) break;
@@ -110,7 +121,20 @@
         Enter_Key enterKey = Enter_Always;
         bool entered = false;
         std::optional<QString> textAtEntry;
+        std::function<QString()> standing{};
     };
+    // Gives up what was typed into the box; false when nothing was.
+    bool putBack(Box& b, QLineEdit* box)
+    {
+        if (!b.standing || !box->isEnabled() || box->isReadOnly()) return false;
+        const QString standing = b.standing();
+        if (b.textAtEntry.value_or(standing) == box->text()) return false;
+        box->setText(standing);
+        box->selectAll();
+        // Left now, the box counts as left as it was.
+        b.textAtEntry = box->text();
+        return true;
+    }
     // False when what was typed was refused.
     bool runExit(Box& b, const QLineEdit* box)
     {
@@ -168,6 +192,14 @@
     // entering it lets the line discounts drive the total again.
     keys->watch(Edit_Shipping, [this] { Edit_Discount_RateEnter(Edit_Shipping); }, {}, Order_Box_Keys::Enter_Not_Handled);
 
+    // What Escape puts back: the figures as the sale stands, in each box's
+    // own format.
+    keys->setStanding(Edit_Discount, [this] { return Price_Text(m_sale.terms.discount); });
+    keys->setStanding(Edit_Discount_Rate, [this] { return Quantity_Text(m_sale.terms.rate); });
+    keys->setStanding(Edit_Total, [this] { return Price_Text(Lines_Total()); });
+    keys->setStanding(Edit_Point, [this] { return Price_Text(Sum_Sale_Lines(m_sale).points); });
+    keys->setStanding(Edit_Shipping, [this] { return Price_Text(m_sale.terms.shipping); });
+
     // "恢复原始金额" ends the total box's menu.
     PopupMenu_MO_LING->addSeparator();
     MenuItem_HuiFu_JinE = PopupMenu_MO_LING->addAction(QStringLiteral("恢复原始金额"));
